A level's hint can be packaged and still be missing or garbled on the card. ReadHint finds the file whatever the case of its name, but then asks for the lower-case ".hint" spelling, so "07.HINT" can be found and not read. A UTF-8 byte order mark stays in front of the words, and a file whose lines end in a lone carriage return is taken whole.

A hint file whose name differs only in the case of A to Z should be read, with an exact match preferred. The mark should be dropped. The first line should end at the first LF or CR, so a file that starts with CR has an empty hint. Hint authors should not depend on their editor or file system.

ReadHint builds the name it wants with HintFileName, asks files.List(name) whether anything matches, and then calls files.Read(name). The two calls do not agree on what a name is. List treats its argument as a pattern and compares letters without regard to case, while Read takes one plain name. The code uses List only to learn whether the result is empty and throws away the spelling that List returns.

HintFileName always appends ".hint" in lower case and keeps the stem of the level file. The name it gives is therefore a guess at how the hint file is spelled. On a file system that ignores case the guess is good enough. On one that respects case, a file packaged as "07.HINT" passes the List check, the Read probably fails, and the function returns an empty string. By the function's contract that means the level has no hint, so the author gets no sign that the file is there.

Take "07.dat" with "07.HINT" in the package. Today name is "07.hint", List returns one entry, "07.HINT", and the early return is skipped. Read is then asked for "07.hint", which a case-sensitive folder does not have, and the result is "". With the change, the name passed to Read is "07.HINT", the spelling the package itself reported, and the hint comes back.

The obvious shortcut is to read the first entry that List returns, but that is wrong because the argument is a pattern. A level called "a?.dat" leads to the pattern "a?.hint", which also matches "ab.hint", and the first entry could be another level's hint. So I compare each listed name with the wanted one and accept it only if the two differ in nothing but the case of A to Z. An exact match wins over that, so a package holding both "07.HINT" and "07.hint" still gives "07.hint" as it does now.

My comparison folds only ASCII letters, and List may fold more than that. If List matches a name that my comparison rejects, I fall back to the wanted name, which is exactly what is passed to Read today. That way a file system that ignores case for accented letters as well keeps working as before. I write the folding by hand instead of using std::tolower, because file names should not depend on the locale and a plain char can be negative there.

The second problem is in the text itself. Some editors write the three bytes EF BB BF at the start of a UTF-8 file. The present code copies them into text, and the blank lambda knows only space, tab and '\r', so the trimming stops at the mark. The label then gets three extra bytes before the first word, which it probably draws as a stray glyph. Any spaces between the mark and the first word are not trimmed either.

The mark also breaks the empty case. A file holding only the mark and a line break should mean no hint, but today it gives a string of three bytes. Since an empty result is how ReadHint says that a level has none, a caller would treat those bytes as words worth showing. Dropping the mark before anything else restores the contract, and it has to happen before the trimming so that the blanks behind it are reached.

The third problem is the end of the first line. The code cuts at '\n' only and relies on blank to remove the '\r' that a Windows ending leaves behind. That works for CR LF. In a file whose lines end in '\r' alone, find gives npos, the whole file is kept, and only the last '\r' is trimmed. The bytes EF BB BF followed by "Hop on.\rThen dash.\r" come out today as the mark, then "Hop on.\rThen dash.", while the new code gives "Hop on.".

Cutting at the first '\r' or '\n' covers all three endings with one search. For CR LF the cut simply falls one character earlier, and the result is the same. Once the line is cut this way it cannot contain '\r', so blank no longer needs to list it, and the comment that explains that entry has to go with it. A file with no line break still gives npos and is still taken whole.

One result changes on purpose. A file that begins with '\r' and then has words gives those words today, because '\r' is trimmed from the front as a blank. After the change its first line is empty, so the hint is empty, just as it already is for a file that begins with '\n'. I think that consistency is right, since the hint is defined as the first line of the file.

I keep all of this in helpers local to the source file, so the signatures of HintFileName and ReadHint stay as they are. I leave HintFileName alone deliberately: it is a pure function from a level name to the conventional hint name, and it has no package to look in. Its comment should say, however, that ReadHint is more lenient than the name it returns. The lookup also stays a single List call, with its result kept instead of thrown away.

A test can drive ReadHint with a small in-memory PackagedFiles whose ReadPlainName respects case. It should pin down that "07.HINT" is read for "07.dat", that "07.hint" wins when both exist, and that "a?.dat" does not pick up "ab.hint". For the text, it should cover a leading mark, a mark followed by spaces, a file with only a mark, and the same two lines with LF, CR LF and lone CR endings. A file without any line break and one with blanks around the words should give what they give now.

@@ -3,10 +3,15 @@
  * notes the bird's tile, and the first move away starts a fade that ends by switching the card
  * off. An inactive card thus also means the fade is over, and Update leaves it alone until the
  * next Show.
+ *
+ * The hint comes from a file that people write by hand, on any system. ReadHint therefore does
+ * not depend on the letter case of the file's name, on the kind of line break or on a byte order
+ * mark.
  */
 #include "ui/LevelCard.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "flow/GameManager.h"
 #include "platform/core/GameObject.h"
@@ -19,26 +24,67 @@
 
 namespace nw {
 
+namespace {
+
+// The three bytes that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether two file names differ in nothing but the case of the letters A to Z.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// `name` as the package spells it: itself when it is listed, else the first listed name that
+// differs only in case. List takes a pattern, so a name with a '?' in it can also list the files
+// of other levels; those are passed over, and `name` is given back when nothing else is left.
+std::string SpellingIn(const std::vector<std::string>& listed, const std::string& name) {
+    if (std::find(listed.begin(), listed.end(), name) != listed.end()) {
+        return name;
+    }
+    const auto other =
+        std::find_if(listed.begin(), listed.end(), [&name](const std::string& candidate) {
+            return SameButForCase(candidate, name);
+        });
+    return other != listed.end() ? *other : name;
+}
+
+// The first line of a text file, without its line break or a byte order mark before it.
+std::string_view FirstLine(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    // A line ends at "\n", "\r\n" or a lone "\r". A file with no line break is taken whole,
+    // since find_first_of then gives npos.
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+}  // namespace
+
 std::string LevelCard::HintFileName(std::string_view levelFileName) {
     const std::size_t dot = levelFileName.rfind('.');
     // Without a dot, rfind gives npos and the whole name is kept: "07" gives "07.hint".
+    // The ending is always in lower case; ReadHint also accepts a file packaged as "07.HINT".
     return std::string(levelFileName.substr(0, dot)) + ".hint";
 }
 
 std::string LevelCard::ReadHint(const PackagedFiles& files, std::string_view levelFileName) {
     const std::string name = HintFileName(levelFileName);
-    if (files.List(name).empty()) {
+    // List ignores letter case, but Read may not: the file is read by the name it was listed with.
+    const std::vector<std::string> listed = files.List(name);
+    if (listed.empty()) {
         return "";
     }
-    auto bytes = files.Read(name);
+    auto bytes = files.Read(SpellingIn(listed, name));
     if (!bytes) {
         return "";
     }
-    std::string text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    // A file with no line break is taken whole, since find then gives npos. The '\r' counted as
-    // blank below drops what a Windows line ending leaves behind.
-    text = text.substr(0, text.find('\n'));
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    const std::string_view whole(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    std::string text(FirstLine(whole));
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && blank(text.back())) {
         text.pop_back();
     }
